The kill tests speak only of a target that already holds an old text. Cover the first save of a new file too: a kill at any system call must leave either no file or the whole new text, and the next save must succeed and leave nothing else in the folder.

The comment at the top of the file promises that a killed save leaves the old text or the new one, which assumes that there was an old text. The Save As case does so too, since its expected sequence starts at "oud/weg". A first save has no old text to fall back on. If it created the name first and filled it afterwards, a kill in between would leave an empty or half-written kas.c, and that promise says nothing about such a result.

SchrijfVeilig is documented to write to a temporary file and only then put it in place with one rename, so a new name should appear only with its whole text behind it. I pin that down with a case of its own rather than another scene in the Save As case, because a backup has no meaning when there is no earlier file. BijElkeAanroep already provides the kill at each call, so the new case only needs an empty folder as its scene and its own judgement.

With a kill at call 1, nothing has been carried out yet, so nu is "weg" and the check accepts it. With a kill at the final exit call, the save is complete and nu is "nieuw". An empty kas.c gives neither value, so the new check fails and reports the call number, whereas today no check looks at that situation. Repeated values are recorded once, so gezien must end as "weg" followed by "nieuw". That order also shows that the name does not disappear again once it is there.

After each kill, a second save must return SchrijfFout::Geen, leave the new text in kas.c and leave kas.c as the only name in the folder. This matters most when the killed save left a temporary file while the target does not exist yet. The clean-up probably does not depend on an existing target, but the first run of this case has to confirm that. Where ptrace is forbidden, the case skips like the others. The comment at the top also has to state the rule for a new target.

@@ -1,7 +1,8 @@
 // A save killed at every system call it makes, one run per call: the target must hold its old
 // text or its new one, or, when it is written in place, a complete copy of the old text must
 // stand beside it; a backup holds the whole old text or is not there; and the next save leaves
-// nothing of the killed one behind.
+// nothing of the killed one behind. A target that did not exist before the save is not there or
+// holds its whole new text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,28 @@
     EXPECT_EQ(gezien, (std::vector<std::string>{"oud/weg", "oud/oud", "nieuw/oud"}));
 }
 
+// The first save of a new file: there is no old text to fall back on, so the name must not appear
+// before the whole text stands behind it.
+TEST_F(GedoodOpslaan, EenNieuwBestandIsErNietOfHeel) {
+    std::vector<std::string> gezien;
+    const int aanroepen = BijElkeAanroep(
+        [&] {
+            fs::remove_all("d");
+            fs::create_directory("d");
+        },
+        [&] { SchrijfVeilig(doel, Nieuw, Schrijf); },
+        [&](int n) {
+            const std::string nu = Wat(doel);
+            EXPECT_TRUE(nu == "weg" || nu == "nieuw") << "call " << n << ": kas.c " << nu;
+            if (gezien.empty() || gezien.back() != nu) gezien.push_back(nu);
+            EXPECT_EQ(SchrijfVeilig(doel, Nieuw, Schrijf).fout, SchrijfFout::Geen);
+            EXPECT_EQ(Wat(doel), "nieuw") << "call " << n;
+            EXPECT_EQ(Namen("d"), std::vector<std::string>{"kas.c"}) << "call " << n;
+        });
+    if (aanroepen < 0) GTEST_SKIP() << "no ptrace here, so no kill at an exact call";
+    EXPECT_EQ(gezien, (std::vector<std::string>{"weg", "nieuw"}));
+}
+
 // What the next save removes: only what a killed save of the same target left, by its name and
 // only when the process that made it no longer runs.
 TEST_F(GedoodOpslaan, DeVolgendeOpslagRuimtAlleenHetAchtergelatene) {
